The `Button` tests leave stale state behind them. The handler runtime keeps pointing at a declaration list that dies with each test. A second `SetUp` inside a test still believes that an earlier touch is held, and the table tests carry on with their case when that `SetUp` fails. The click-sound test never puts its sound settings back, and a failed assertion skips its whole clean-up. One failure can therefore turn into crashes or misleading failures elsewhere. Please make these tests start clean and clean up reliably, with every existing check kept.

The trouble in these tests is about lifetime and leftover state, not about what they check of the button runtime. The fixture hands globals to the engine, some tests call `SetUp` again in the middle of their body, and one test brings up the audio device and a file table. In each of these places something outlives its owner, or survives into a moment that is meant to be fresh.

The clearest case is the handler catalogue. `SetUp` assigns `decls_ = Decls()` and passes `decls_.data()` with the size to `tvHandler_SetCatalogue`. That function takes a bare pointer, and the catalogue the engine exposes is itself a pointer and a count. `decls_` is a member of the fixture, and googletest destroys the fixture after each test, so from then on the engine holds a pointer to freed memory. The same happens inside a single test when `SetUp` runs again, because the assignment replaces the vector's buffer before the new pointer is handed over.

This matters beyond tidiness, because the handler header says that the tables are laid out again only when the catalogue changed. To decide that, the engine probably compares the new pointer and count, or the declarations themselves, with what it had before. With the old list freed, the comparison either reads dead memory or can be fooled by an allocator that returns the same address. A list that lives as long as the process removes both possibilities.

I therefore want the list in a function-local `static const` vector inside `SetUp`. It is still built after `testkit::InitEngineServices()`, as today, so the moment at which `Decls` first runs does not move. Its content is the same for every test, so one copy is enough. The alternative is a `TearDown` that calls `tvHandler_RemoveTables`, but that drops the tables for whatever runs next in the same binary, and by its description it does not withdraw the catalogue pointer itself. A longer lifetime is the smaller and safer step.

With one stable address, a second `SetUp` may find the catalogue unchanged and skip the layout. That is harmless here, because `SetUp` already clears the whole state region with `memset` straight after `tvHandler_InstallTables`. The blocks start at zero whether or not they are laid out anew.

The next weakness is the touch that `Frame` remembers. `down_` decides whether a held touch is recorded as phase 0, which begins it, or as phase 1, which moves it. `SetUp` clears the engine's touches but leaves `down_` alone. Suppose a test holds A and then calls `SetUp` again. Under the present code `down_` is still true, so the next `Frame(S, true, {A})` records phase 1 for a touch the engine has already forgotten, and no touch ever begins. Once `SetUp` also sets `down_` to false, the same call records phase 0 at (100, 100), and `tvTouch.began` reads 1 for that frame.

`g_controllerRuns` has the same defect on a smaller scale. `SetUp` clears `g_creates` and `g_runs` but not this counter, so a test that reads it has to remember to zero it first. Resetting it next to the other two means that every count starts from the same point.

Then there are the loops that call `SetUp` per case. `SetUp` contains `ASSERT_TRUE(testkit::LoadGui(d.Build()))`. When that fails before an ordinary test, googletest does not run the body. When the body itself makes the call, a failed assertion only returns from `SetUp`, and the loop goes straight on to `Create()` with no usable GUI. The real failure is then likely to be buried under a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a streamed message says which case it was.

I considered turning those loops into parameterised tests, where googletest would do the per-case set-up itself. That would rename the tests and rewrite two tables whose expectations are fine. The macro fixes the actual flaw and leaves the tables as they stand.

The click-sound test is the largest piece. It sets `soundEnabled` to 1, `soundChannels` to 4, `soundBudget` to 1 << 20 and `frameTime` to 1/60, and none of these goes back. Its clean-up is five plain calls at the very end, so any fatal assertion on the way skips them all. If `buttonPress.wav` is not found, for example, `press` is negative and `ASSERT_GE(press, 0)` returns at once. The local `image` is then freed while the container mounted from it is still in the file table, although the container header requires those bytes to outlive the container.

A small class that owns this set-up handles both problems. Its member initialisers save the four settings before the constructor body changes them, and it keeps the image bytes as a member. Its destructor makes the same five clean-up calls in the same order and then restores the settings. Members are destroyed after the destructor body, so the image is still alive when the container is unmounted. With the same missing sound, the assertion still fails and returns, but now the voices stop, the bank is freed, the device closes, the table empties and the settings return to their old values.

I hold the object in a `std::optional` so that the test can take it down at a chosen point and look at what is left. After `reset()` the four settings must equal the values read before the set-up, and `tvFileTable.count` must be 0. A nested block would do the same, but it would re-indent the whole body for no gain. The `ALSOFT_DRIVERS` variable deliberately stays set, because sending later audio work to the null driver is harmless, while unsetting it might make a later test reach for real hardware.

The repeated set-up also deserves a test of its own. It presses A, calls `SetUp` while the touch is held, and expects the touch, A's pressed word and the controller count all to read 0. After a fresh `Create` it expects exactly one create event for A's controller. A held frame must then show `tvTouch.began` at 1, and the following held frame must show it back at 0, which the input header promises for an edge. I do not assert the pressed word on that first held frame, because the other tests let one idle frame pass before they touch.

Nothing about the button runtime's expected behaviour changes, and the existing expectations keep their values. What remains to be confirmed is that no later test in the same binary quietly relies on the sound settings left over from this one. I think that is unlikely, since such a test would already depend on the order in which the tests run.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,12 @@
     tvInput_ClearTouches();
     tvInput_Update();
     tvInput_Update();
-    decls_ = Decls();
-    tvHandler_SetCatalogue(decls_.data(), static_cast<int32_t>(decls_.size()));
+    // A test may set up again while Frame still holds a touch: the input forgot it above.
+    down_ = false;
+    lastX_ = lastY_ = 0;
+    // The engine keeps the pointer after the test: the list lives as long as the process.
+    static const std::vector<HandlerDecl> catalogue = Decls();
+    tvHandler_SetCatalogue(catalogue.data(), static_cast<int32_t>(catalogue.size()));
     tvHandler_InstallTables();
     // The region outlives an install; the global reset would zero it.
     memset(tvHandler_StateRegion(), 0, tvHandler_StateRegionBytes());
@@ -157,6 +162,7 @@
     tvFrame.startFlag = 0;
     tvFrame.stepTime = 1;
     SetElapsed(1.0f / 60.0f);
+    g_controllerRuns = 0;
     g_creates.clear();
     g_runs.clear();
   }
@@ -189,8 +195,7 @@
     tvButton_CreateTree(G, 0, 0, 0, 0, 0);
   }
 
-  std::vector<HandlerDecl> decls_;
-  bool down_ = false;
+  bool down_ = false;  // Frame holds a touch, last at lastX_, lastY_
   float lastX_ = 0, lastY_ = 0;
 };
 
@@ -426,6 +431,28 @@
   EXPECT_EQ(tvButton_SelectValue(-1, 0), -1);
 }
 
+TEST_F(Button, SettingUpAgainForgetsTheHeldTouchAndTheCounts) {
+  // The table tests below set up again for each of their cases.
+  Create();
+  Frame(S, false, {});
+  Frame(S, true, {A});
+  EXPECT_EQ(tvTouch.down, 1.0f);
+  EXPECT_EQ(W(A)[kBtnPressed], 1);
+  EXPECT_GT(g_controllerRuns, 0);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(tvTouch.down, 0.0f);
+  EXPECT_EQ(W(A)[kBtnPressed], 0);
+  EXPECT_EQ(g_controllerRuns, 0);
+  Create();
+  EXPECT_EQ(g_creates[ACtl], 1);
+  Frame(S, true, {A});  // a new touch begins; the old one does not move on
+  EXPECT_EQ(tvTouch.down, 1.0f);
+  EXPECT_EQ(tvTouch.began, 1.0f);
+  Frame(S, true, {A});
+  EXPECT_EQ(tvTouch.down, 1.0f);
+  EXPECT_EQ(tvTouch.began, 0.0f);
+}
+
 TEST_F(Button, TouchFloodBeyondTheSlotsIsIgnoredWithOneLogLine) {
   testkit::LogCapture log;
   for (int i = 0; i < 40; ++i) tvInput_RecordTouch(10 * i, 10, 0);
@@ -473,7 +500,7 @@
       {kBhvDoubleTap, "a tap selects for its frame", 1.0f / 60, {{true, true, "0 1 0"}, {true, true, "0 0 0"}}},
   };
   for (const BehaviourCase& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
     Create();
     SetElapsed(c.elapsed);
     W(A)[kBtnBehaviour] = c.behaviour;
@@ -524,7 +551,7 @@
   } cases[] = {{kBhvStandard, 2450}, {kBhvReleaseAnywhere, 2450}, {kBhvDelayedPress, 2450},
                {kBhvStandardBackKey, 2451}, {kBhvTapOnDown, -1}};
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.behaviour;
     Create();
     W(A)[kBtnBehaviour] = c.behaviour;
     tvFrame.startFlag = 1;
@@ -538,24 +565,59 @@
 
 namespace {
 
+// The click sounds' files as a loaded bank on the null audio driver. The destructor takes
+// everything down and puts the settings back, also when an assertion ends the test early.
+class ClickSoundBank {
+ public:
+  ClickSoundBank() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    tvXFile_Init();
+    tvSettings.soundEnabled = 1;
+    tvSettings.soundChannels = 4;
+    tvSettings.soundBudget = 1 << 20;
+    tvSettings.frameTime = 1.0f / 60;
+    tvAudio_Setup();
+    tvSound_Init();
+    tcfwriter::Container c;
+    wavwriter::Encoded tone = wavwriter::Encode(wavwriter::Sine(256, 1000, 22050, 4000), 22050);
+    for (const char* n : {"files/buttonPress.wav", "files/buttonRelease.wav", "files/button_select_00.wav"})
+      c.AddFile(n, tone.file);
+    image_ = c.Build();
+    container_ = tvXFile_MountContainerBytes(image_.data(), image_.size(), "data.tcf");
+    tvXFile_AllocTable(tvTcf_EntryCount(container_));
+    tvXFile_AddContainer(container_);
+    tvSound_LoadBank();
+  }
+  ~ClickSoundBank() {
+    tvSound_StopAll();
+    tvSound_FreeBank();
+    tvAudio_CloseDevice();
+    tvXFile_ResetTable();
+    tvTcf_Unmount(container_);
+    tvSettings.soundEnabled = soundEnabled_;
+    tvSettings.soundChannels = soundChannels_;
+    tvSettings.soundBudget = soundBudget_;
+    tvSettings.frameTime = frameTime_;
+  }
+  ClickSoundBank(const ClickSoundBank&) = delete;
+  ClickSoundBank& operator=(const ClickSoundBank&) = delete;
+
+ private:
+  // The settings as they were before the constructor's body.
+  decltype(tvSettings.soundEnabled) soundEnabled_ = tvSettings.soundEnabled;
+  decltype(tvSettings.soundChannels) soundChannels_ = tvSettings.soundChannels;
+  decltype(tvSettings.soundBudget) soundBudget_ = tvSettings.soundBudget;
+  decltype(tvSettings.frameTime) frameTime_ = tvSettings.frameTime;
+  tcfwriter::Bytes image_;  // the mounted container reads from it
+  TcfContainer* container_ = nullptr;
+};
+
 TEST_F(Button, ClickSoundControllerPlaysWhenPressedRises) {
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  tvXFile_Init();
-  tvSettings.soundEnabled = 1;
-  tvSettings.soundChannels = 4;
-  tvSettings.soundBudget = 1 << 20;
-  tvSettings.frameTime = 1.0f / 60;
-  tvAudio_Setup();
-  tvSound_Init();
-  tcfwriter::Container c;
-  wavwriter::Encoded tone = wavwriter::Encode(wavwriter::Sine(256, 1000, 22050, 4000), 22050);
-  for (const char* n : {"files/buttonPress.wav", "files/buttonRelease.wav", "files/button_select_00.wav"})
-    c.AddFile(n, tone.file);
-  tcfwriter::Bytes image = c.Build();
-  TcfContainer* container = tvXFile_MountContainerBytes(image.data(), image.size(), "data.tcf");
-  tvXFile_AllocTable(tvTcf_EntryCount(container));
-  tvXFile_AddContainer(container);
-  tvSound_LoadBank();
+  const auto enabledBefore = tvSettings.soundEnabled;
+  const auto channelsBefore = tvSettings.soundChannels;
+  const auto budgetBefore = tvSettings.soundBudget;
+  const auto frameTimeBefore = tvSettings.frameTime;
+  std::optional<ClickSoundBank> bank(std::in_place);
   int32_t press = tvSound_FindByName("buttonPress.wav");
   ASSERT_GE(press, 0);
 
@@ -575,11 +637,12 @@
   Frame(S, false, {A});
   EXPECT_EQ(voices().size(), 1u);  // held and released: no second sound
 
-  tvSound_StopAll();
-  tvSound_FreeBank();
-  tvAudio_CloseDevice();
-  tvXFile_ResetTable();
-  tvTcf_Unmount(container);
+  bank.reset();
+  EXPECT_EQ(tvFileTable.count, 0);
+  EXPECT_EQ(tvSettings.soundEnabled, enabledBefore);
+  EXPECT_EQ(tvSettings.soundChannels, channelsBefore);
+  EXPECT_EQ(tvSettings.soundBudget, budgetBefore);
+  EXPECT_EQ(tvSettings.frameTime, frameTimeBefore);
 }
 
 }  // namespace
